The deletion recorder tests leave four situations unchecked in which a wrong journal would make a sync keep or drop the wrong edits. Please cover them. Dates recorded in one run must still be there after the program starts again and deletes more. One quiet period ending inside another must not end the outer one. After a journal write fails and the disk recovers, the next deletion must be dated. A deletion that the note file refuses must leave no date until it really succeeds. The existing checks should all stay.

The journal these tests read decides how a sync treats a deleted note. A deletion with a date can lose against a later edit from another machine, and one without a date counts from the last sync. A missing or extra entry is therefore not cosmetic, because it changes which notes survive. The tests should pin down the situations where an entry could plausibly go missing or appear without cause.

At present Recorded holds its recorder as a plain member, built once in the constructor and alive as long as the fixture. Every test is therefore one uninterrupted run of the program. The journal is meant to collect deletions since the last sync, though, and several runs can easily pass between two syncs. A recorder that started its file afresh for each run would satisfy the present checks and still lose dates in daily use.

The quiet test has a similar gap. It opens one Quiet, deletes a note inside it, and then deletes another note after it ends. A recorder that kept a simple on/off flag would pass this. DeletionRecorder keeps a count instead, and the contract says nothing is recorded while a Quiet lives. Only two overlapping Quiet objects can tell a count from a flag, so the test needs a second one inside the first.

The failure test ends at the point where the journal is still empty. It shows that the failure is reported with a path under the state folder, but it says nothing about what follows. A full disk is usually temporary. Once there is room again, the next deletion has to reach the journal, otherwise a single bad moment would leave every later deletion of that run undated.

The opposite failure needs a case of its own. When the note file cannot be rewritten, the note stays, and NoteDatabase::DeleteNotes reports only the ids it really deleted. A journal entry for a note that still exists would be false information for the next sync. If I make only the notes folder refuse changes, the state folder stays writable, so an empty journal shows that no date was recorded rather than that the journal write failed too.

For the later run I want to replace the recorder while the data folder and its database stay in place. Holding the recorder in a std::optional does this with little change. The constructor fills it through std::in_place, and emplace destroys the old recorder before it builds the new one, so the old subscription is gone before the new one starts. The member keeps its position after the database, so the order of destruction is the same as today.

The Machine class in the sync fixture already rebuilds everything in its Reload, and I considered using it here. It builds its own data folder without a file system parameter, however, so the failing cases would still need Recorded. Two fixtures in one suite would be harder to follow than one fixture that can restart its recorder. Recorded also gives direct access to the database, the recorder and the journal, which is what these checks look at.

Restart also loads the notes again, as a new start of the program would. That gives one more useful check at no extra cost. The load is told through the same change notice that the new recorder listens to, and it must not be taken for a deletion. Right after Restart the journal should hold exactly the one GUID from before, and this is checked before the second note is deleted.

With values, the later run looks like this. The test clock starts at 09:00 on 2024-03-01 and each Tick adds one minute. The first note is deleted at 09:01, then Restart runs, and the second note is deleted at 09:02. The journal must hold two entries, 09:01 for the first GUID and 09:02 for the second. If the second run replaced the file, the size would be 1 and the lookup of the first GUID would give a null DateTime. The present tests cannot show this difference, since their recorder is never replaced.

For the quiet periods, the note "deleted inside a second quiet" goes while both objects live, and "deleted by a sync" goes after the inner one has ended. The journal must still be empty when the outer one ends, and afterwards it must hold only the GUID of "deleted by hand". With a flag, the end of the inner Quiet would switch recording back on, and "deleted by a sync" would get a date. Today that note is deleted under a single Quiet, so a flag and a count give the same result.

There is one thing I deliberately leave unasserted. After the disk recovers and a deletion is recorded, LastFailure could either keep the old failure or report success, and its description as the last deletion that could not be recorded does not settle that clearly. A test should not choose a meaning the contract leaves open. I check only that the journal then holds one entry, for the later note, with the present time. The lost deletion stays lost, which is what the existing comment in that test already accepts.

In the refused case the test should also confirm that the note can still be read and that LastFailure reports no problem, because the journal itself never failed. After Heal and one Tick, the same deletion goes through, and its date must be the moment it succeeded, 09:01, not the 09:00 of the refused attempt. The existing uses of the recorder only change from member access to access through the optional, so every check made today keeps its meaning.

@@ -7,6 +7,7 @@
 #include "sync/DeletionJournal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sync_test;
 
@@ -25,14 +26,14 @@
     ChangeNotice changes;
     SourceStore sources;
     NoteDatabase database;
-    DeletionRecorder recorder;
+    std::optional<DeletionRecorder> recorder; // always one; Restart replaces it
     qint32 maxNoteId = 1000;
 
     explicit Recorded(FileSystem* files = nullptr)
         : folder(dir.path(), dir.path(), files)
         , sources(folder, changes)
         , database(folder, changes)
-        , recorder(folder, changes)
+        , recorder(std::in_place, folder, changes)
     {
         static_cast<void>(folder.CreateFolders());
         database.BindNoteCounter(&maxNoteId);
@@ -47,6 +48,12 @@
         const qint32 id = NoteEditorSave::AddNote(database, sources, changes, &error);
         EXPECT_GT(id, 0) << qPrintable(error);
         return *database.ReadNote(id);
+    }
+    // A later run on the same data folder: a new recorder, and the notes loaded again.
+    void Restart()
+    {
+        recorder.emplace(folder, changes);
+        database.LoadNoteDatabase(sources);
     }
     QHash<QString, DateTime> Journal() const
     {
@@ -80,7 +87,28 @@
     EXPECT_EQ(journal.value(one.NoteGUID), first);
     EXPECT_EQ(journal.value(two.NoteGUID), first);
     EXPECT_EQ(journal.value(three.NoteGUID), Now());
-    EXPECT_TRUE(r.recorder.LastFailure());
+    EXPECT_TRUE(r.recorder->LastFailure());
+}
+
+TEST(DeletionRecorder, ALaterRunAddsToTheDatesOfTheOneBefore)
+{
+    TestClock clock;
+    Recorded r;
+    const NoteRecord early = r.Add(S("deleted in the first run"));
+    const NoteRecord late = r.Add(S("deleted in the second run"));
+    clock.Tick();
+    const DateTime first = Now();
+    EXPECT_EQ(r.database.DeleteNotes({early}).changed.Count(), 1);
+
+    r.Restart();
+    EXPECT_EQ(r.Journal().keys(), QList<QString> {early.NoteGUID}); // a load is no deletion
+    clock.Tick();
+    EXPECT_EQ(r.database.DeleteNotes({late}).changed.Count(), 1);
+
+    const QHash<QString, DateTime> journal = r.Journal();
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal.value(early.NoteGUID), first);
+    EXPECT_EQ(journal.value(late.NoteGUID), Now());
 }
 
 TEST(DeletionRecorder, KeptQuietItRecordsNothing)
@@ -88,9 +116,15 @@
     TestClock clock;
     Recorded r;
     const NoteRecord quiet = r.Add(S("deleted by a sync"));
+    const NoteRecord nested = r.Add(S("deleted inside a second quiet"));
     const NoteRecord loud = r.Add(S("deleted by hand"));
     {
-        const DeletionRecorder::Quiet keep(&r.recorder);
+        const DeletionRecorder::Quiet keep(&*r.recorder);
+        {
+            const DeletionRecorder::Quiet again(&*r.recorder);
+            EXPECT_EQ(r.database.DeleteNotes({nested}).changed.Count(), 1);
+        }
+        // The end of the inner one leaves the outer one in force.
         EXPECT_EQ(r.database.DeleteNotes({quiet}).changed.Count(), 1);
     }
     EXPECT_TRUE(r.Journal().isEmpty());
@@ -109,9 +143,38 @@
     // The deletion itself is stored: only its date is lost, and it then counts from the
     // last sync.
     EXPECT_EQ(r.database.DeleteNotes({note}).changed.Count(), 1);
-    EXPECT_FALSE(r.recorder.LastFailure());
-    EXPECT_TRUE(r.recorder.LastFailure().Path().startsWith(stateFolder));
+    EXPECT_FALSE(r.recorder->LastFailure());
+    EXPECT_TRUE(r.recorder->LastFailure().Path().startsWith(stateFolder));
     EXPECT_TRUE(r.Journal().isEmpty());
+
+    // With room on the disk again the next deletion is dated; the lost date stays lost.
+    failing.Heal();
+    const NoteRecord later = r.Add(S("deleted after the disk was full"));
+    clock.Tick();
+    EXPECT_EQ(r.database.DeleteNotes({later}).changed.Count(), 1);
+    EXPECT_EQ(r.Journal().size(), 1);
+    EXPECT_EQ(r.Journal().value(later.NoteGUID), Now());
+}
+
+TEST(DeletionRecorder, ARefusedDeletionIsNotDated)
+{
+    TestClock clock;
+    FailingFileSystem failing;
+    Recorded r(&failing);
+    const NoteRecord note = r.Add(S("kept at first"));
+    // Only the notes refuse changes: the journal could be written.
+    failing.Fail(FailingFileSystem::Kind::ReadOnly, r.folder.NotesFolder());
+    EXPECT_EQ(r.database.DeleteNotes({note}).changed.Count(), 0);
+    EXPECT_TRUE(r.database.ReadNote(note.NoteID).has_value());
+    EXPECT_TRUE(r.Journal().isEmpty());
+    EXPECT_TRUE(r.recorder->LastFailure());
+
+    // The date is that of the deletion that went through.
+    failing.Heal();
+    clock.Tick();
+    EXPECT_EQ(r.database.DeleteNotes({note}).changed.Count(), 1);
+    EXPECT_EQ(r.Journal().size(), 1);
+    EXPECT_EQ(r.Journal().value(note.NoteGUID), Now());
 }
 
 } // namespace
